A form's conventions list the boxes whose whole text is selected when they get the focus, but only plain line edits reliably follow that list. A listed combo that takes typing, number box or multi-line text box keeps whatever selection or caret Qt gives it, so typing after a click inserts text instead of replacing it. These kinds of box should follow the list too. Date and time boxes should keep Qt's own selection by section. Also, closing a context menu or drop-down list should no longer count as entering a box: today it reselects a listed line edit, and the next key wipes its text.

The select-on-entry rule lives in the `QEvent::FocusIn` branch of the application-wide event filter. It casts the receiving widget to `QLineEdit`, looks up the row of its form, and if the row's `selection` list names the control it schedules `selectAll()` with a zero timer. Any receiver that is not a `QLineEdit` leaves `boite` null, so `c` is null and nothing happens. The conventions table describes this list as the boxes whose whole text is selected on entry however they got the focus, and that promise is wider than what this cast delivers.

The combo case is the least obvious one. `NomControle` already maps a combo's edit part back to the combo's name, so combos were clearly meant to work. But Qt makes an editable combo the focus proxy of its own line edit, so the focus event that passes through the application filter is addressed to the `QComboBox`. The combo then forwards the event to its line edit by a direct call, which no application filter sees. The cast therefore fails for the widget that really receives the event.

Spin boxes are built the same way: their inner line edit has the spin box as focus proxy. `QTextEdit` and `QPlainTextEdit` are simply different classes and never pass the cast. So the fix is to accept the widget that gets the focus, whatever its kind, and to know how to select its text. The row lookup by name needs no change, because `NomControle` already returns a widget's own object name when it is not a combo's edit part.

Take a listed combo showing "Paris" that the user clicks. Today the filter receives the `QComboBox`, `boite` is null, and the caret stays where the click put it, so typing "L" inserts a letter into "Paris". With the change the combo is recognised as editable, its name is found in `selection`, and its line edit is fully selected once the click is handled, so "L" replaces the text. A non-editable combo has no text to select and stays out.

For number boxes I use `QAbstractSpinBox::selectAll()`, which selects the value without its prefix or suffix. A box showing "42 kg" with " kg" as its suffix ends up with "42" selected, which is what the user wants to type over. The inner line edit is not reachable through the public interface anyway, so going through the spin box is also the simplest route.

`QDateTimeEdit` derives from `QAbstractSpinBox` too, but I leave it out on purpose. It manages its text by sections and selects the day, month or year that the next keys will fill. Selecting the whole text would work against that, and the first digit typed over a complete date may well be rejected as invalid. Such boxes therefore keep the behaviour they have now, and a comment in the code says why.

Multi-line boxes need one precaution. They keep their selection when they lose the focus, so on a second visit the whole text is still selected when the click arrives. A press on selected text makes Qt wait for a possible drag, and the release then clears the selection and places the caret. The selection made by the timer, between press and release, would be lost. Qt gives the focus before it delivers the press, so dropping the old selection in the `FocusIn` branch makes the press an ordinary one. `clearSelection()` leaves the cursor position alone, so the caret does not move.

I considered dropping that selection on `FocusOut` instead, but a window may read the selected text after a button has taken the focus. Clearing it on entry touches it only at the moment when the whole text is about to be selected anyway. I also considered waiting for the mouse release, but that would override a user who drags to select part of the text.

The other matter is what counts as an entry. When a menu or a drop-down list closes, Qt sends a `FocusIn` with `Qt::PopupFocusReason` to the widget that had the focus before. The present branch never looks at the reason. Suppose a listed line edit holds "75011" and the user pastes " Paris" at its end from the context menu. When the menu closes, the whole of "75011 Paris" is selected, and the next key replaces it. In a multi-line box the same thing could wipe out a long text, so extending the rule without handling this would make matters worse.

I therefore return early for `Qt::PopupFocusReason`, for line edits as well as for the new kinds. From the user's side the box never lost the focus, so this still agrees with "however they got the focus". Tab, a click, a shortcut, a call to `setFocus()` with its default reason and the return to the window all have other reasons and still select. For a combo, the state after a choice from its list stays what Qt makes it.

The timer remains, because the selection must come after the click has placed the caret, and so does the `hasFocus()` check when it fires. That check follows focus proxies, so it holds for a combo or a spin box and also for a line edit inside one. The guarded pointer becomes a `QPointer<QWidget>`, and the choice of the selecting call moves into a small function. A combo that stops being editable before the timer fires has a null `lineEdit()`, on which the casts simply yield null, so nothing is called.

Tests should give a form a row that lists one box of each kind, click into each, let the event loop turn, and check the selected text. The multi-line box deserves a second click after the focus has gone elsewhere and come back, including the mouse release. Another case should send a `FocusIn` with the popup reason to a partly selected line edit and check that the selection is untouched. A date box should still have a single section selected after Tab.

@@ -1,14 +1,20 @@
 #include "common/conventions_fenetres_qt.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace velorand {
@@ -57,6 +63,41 @@
   return w->objectName();
 }
 
+// Whether a control is a box whose whole text can be selected on entry, of one
+// line or of several. The control meant is the one that gets the focus event:
+// the edit part of a combo or of a number box hands the focus to the whole box.
+bool EstBoiteDeTexte(const QWidget* w) {
+  if (const auto* b = qobject_cast<const QComboBox*>(w)) return b->isEditable();
+  // A date or time box selects by itself the section that the keys fill.
+  if (qobject_cast<const QDateTimeEdit*>(w)) return false;
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Drops the selection that a box of several lines kept from its last visit. A
+// press on selected text waits for a drag, and its release would then undo the
+// selection made on entry.
+void OublierSelection(QWidget* w) {
+  const auto oublier = [](auto* b) {
+    QTextCursor curseur = b->textCursor();
+    if (!curseur.hasSelection()) return;
+    curseur.clearSelection();
+    b->setTextCursor(curseur);
+  };
+  if (auto* b = qobject_cast<QTextEdit*>(w)) oublier(b);
+  if (auto* b = qobject_cast<QPlainTextEdit*>(w)) oublier(b);
+}
+
+// Selects the whole text of a box (the value alone, without its prefix and
+// suffix, in a number box).
+void ToutSelectionner(QWidget* w) {
+  if (auto* b = qobject_cast<QComboBox*>(w)) w = b->lineEdit();
+  if (auto* b = qobject_cast<QLineEdit*>(w)) b->selectAll();
+  if (auto* b = qobject_cast<QAbstractSpinBox*>(w)) b->selectAll();
+  if (auto* b = qobject_cast<QTextEdit*>(w)) b->selectAll();
+  if (auto* b = qobject_cast<QPlainTextEdit*>(w)) b->selectAll();
+}
+
 // The row's state of the form's buttons and combos as it shows the first time.
 void Appliquer(QWidget* forme, const ConventionsFenetre& c) {
   if (forme->property("conventionsAppliquees").toBool()) return;
@@ -120,13 +161,17 @@
       return false;
     }
     if (t == QEvent::FocusIn) {
-      auto* boite = qobject_cast<QLineEdit*>(w);
-      const ConventionsFenetre* c = boite ? Ligne(FormeConventions(boite)) : nullptr;
+      if (!EstBoiteDeTexte(w)) return false;
+      // A menu or a list that closes gives the focus back to the box that had it:
+      // the user does not enter the box, and what is selected there stays.
+      if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
+      const ConventionsFenetre* c = Ligne(FormeConventions(w));
+      if (!c || !NommeDans(c->selection, NomControle(w))) return false;
+      OublierSelection(w);
       // After the click that gave the focus has placed the caret.
-      if (c && NommeDans(c->selection, NomControle(boite)))
-        QTimer::singleShot(0, boite, [e = QPointer<QLineEdit>(boite)] {
-          if (e && e->hasFocus()) e->selectAll();
-        });
+      QTimer::singleShot(0, w, [boite = QPointer<QWidget>(w)] {
+        if (boite && boite->hasFocus()) ToutSelectionner(boite);
+      });
       return false;
     }
     if (t == QEvent::KeyPress) {
